The emulated video BIOS can read the character and attribute under the cursor, but a program has no int 10h call that writes an attribute there. Functions 09h, 0Ah and 13h return without doing anything, so text drawn with them is silently missing.

Please support 09h and 0Ah on every adapter: repeat a character CX times from the cursor, with or without a new attribute, without moving the cursor. Also support the string write, 13h, on EGA and VGA in its four modes (AL 0 to 3), including wrapping, scrolling and the bell, backspace, line feed and carriage return characters.

`Bios` dispatches on AH, and any function without a case of its own reaches `default`, which returns. Functions 09h, 0Ah and 13h are in that group today. The caller gets its registers back untouched and the screen is unchanged, so nothing tells it that its text was not drawn. The gap is odd because function 08h already returns the attribute and character at the cursor: a program can read a coloured cell but cannot write one back through the matching call.

The teletype function, 0Eh, does not fill the gap. It receives only AL, so BL never reaches it and it cannot set an attribute. It is also probably expected to advance the cursor, whereas 09h and 0Ah must leave the cursor where it is. Changing 0Eh would alter what its callers get, so I leave it alone and add separate cases.

Functions 09h and 0Ah differ in one respect: 09h writes the attribute from BL, and 0Ah keeps the attribute that each cell already has. They can share one case and one small helper, `WriteCells`, which takes a pointer to the attribute and treats null as "leave it". That keeps the cell arithmetic in one place, and 13h can use the same helper for a single cell. I make it a plain function in the unnamed namespace because it needs only the screen pointer and a cell number, so the class declaration stays as it is.

The repeat count is all of CX, so it can run far past the screen. `WriteCells` stops when either the count is used up or the cell number reaches 80 * 25, which is 2000. A run may therefore continue from one row into the next, but it ends at the last cell and does not scroll. A count of 0 writes nothing. I ignore the page number in BH, just as function 08h ignores it when it reads at the cursor.

Take the cursor at 0-based row 2, column 10, with AX = 09C4h, BL = 1Fh and CX = 5. Today the call reaches `default` and the five cells keep their old contents. With the new case the first cell is 2 * 80 + 10 = 170, and cells 170 to 174 each receive character C4h and attribute 1Fh. With AX = 0AC4h the same cells receive the character and keep their attributes. If the cursor is at row 24, column 78, the same count of 5 writes only cells 1998 and 1999.

Function 13h needs more decisions. The text is at ES:BP, its length is in CX and its start is in DH and DL. Bit 0 of AL says whether the cursor stays behind the text, and bit 1 says whether each character is followed by its own attribute. Without bit 1, BL applies to every character. I accept AL values 0 to 3 only and return for higher values, because guessing at the meaning of other bits would be worse than doing nothing.

I offer 13h only on EGA and VGA. The blink switch in function 10h and the first query in `Information` already draw that line, and `Information` leaves the registers alone on an adapter that lacks the function. The new case behaves the same way. Since this would be a third copy of the same adapter comparison, I give it a name, `IsEgaOrVga`, and use it in all three places. The condition itself is identical, so functions 10h and 12h answer as they do now.

A start position off the screen is refused before anything changes, with the limits of 25 rows and 80 columns. From then on the case moves the real cursor along the text, because `LineFeed` and `ConsoleOutput` work on that cursor. The old position is saved first and restored at the end if bit 0 of AL is clear. The alternative is a private pair of coordinates, but that would need its own scrolling code, and a host that follows scroll events would then probably miss the scroll.

Bell, backspace, line feed and carriage return go to `ConsoleOutput`, which is the routine that already gives them their meaning. I do not send the whole string through it, for two reasons. It takes one byte and no attribute, and it also expands tabs, while I want 13h to draw a tab as a glyph like any other character. An ordinary character is therefore written by `WriteCells`, and the column then advances. On reaching column 80 it returns to 0 and `LineFeed` is called, so a string that fills the last cell of row 24 scrolls the screen.

For example, on a VGA take AX = 1301h, BL = 70h, CX = 5, DH = 3 and DL = 78, with "Hello" at ES:BP. Today nothing is drawn. Afterwards "H" and "e" occupy columns 78 and 79 of row 3, and "llo" occupies columns 0 to 2 of row 4, all with attribute 70h. The cursor ends at row 4, column 3. With AX = 1300h the cells are the same, but the cursor is back where it was before the call.

Reading the text needs some care with addresses. The offset is a `uint16_t`, so it wraps within its segment, and `ByteAt` masks the linear address with `kMemorySize - 1`, so a segment near FFFFh wraps to the start of the PC's megabyte. In the modes with attributes, CX still counts characters, so two bytes are read for each one. I read the attribute byte before testing for a control character, so that a line feed in such a string also uses up its pair and the characters after it stay aligned.

Tests should pin down both examples, the stop at cell 2000, and that 09h and 0Ah leave the cursor in place. For 13h they should cover all four AL values, a control character inside a string with attributes, a scroll event from the bottom row, and a start at row 25 that changes nothing. A CGA should ignore 13h but accept 09h. The opening comment also has to say that `Bios` now interprets some control characters, since it credits only `ConsoleOutput` with that.

@@ -1,6 +1,7 @@
 /*
  * Keeps an 80 x 25 text screen directly in the PC's memory and changes it through two paths: Bios,
- * which dispatches on AH, and ConsoleOutput, which interprets control characters. Both share the
+ * which dispatches on AH, and ConsoleOutput, which interprets control characters. Function 13h of
+ * Bios writes a string and hands four of those characters to ConsoleOutput. Both paths share the
  * cursor, held 0-based here and handed out 1-based, and the mode, which decides where the screen
  * lies. ScrollWindow does the scrolling for the BIOS functions and for a line feed on the last
  * row. Bells and scrolls are reported through events_, while other changes are simply there to be
@@ -31,6 +32,26 @@
   }
   // Both must end together: "VGA" matches "vga", but "vg" and "vgax" do not.
   return *name == '\0' && *lower == '\0';
+}
+
+// The adapters whose BIOS has functions that the older cards lack.
+constexpr bool IsEgaOrVga(Adapter adapter) {
+  return adapter == Adapter::kEga || adapter == Adapter::kVga;
+}
+
+// The byte at segment:offset, wrapping at the end of the PC's megabyte.
+uint8_t ByteAt(const uint8_t* memory, uint16_t segment, uint16_t offset) {
+  return memory[(segment * 16u + offset) & (VideoAdapter::kMemorySize - 1)];
+}
+
+// Writes `ch` to `count` cells from the 0-based `cell` on, but not past the end of the screen.
+// With a null `attribute` the cells keep theirs.
+void WriteCells(uint8_t* screen, uint32_t cell, uint32_t count, uint8_t ch,
+                const uint8_t* attribute) {
+  for (; count > 0 && cell < 80u * 25u; --count, ++cell) {
+    screen[cell * 2] = ch;
+    if (attribute != nullptr) screen[cell * 2 + 1] = *attribute;
+  }
 }
 
 }  // namespace
@@ -228,7 +249,7 @@
 
 // Functions 12h and 1Ch: what an EGA or VGA tells about itself.
 void VideoAdapter::Information(Registers& regs) {
-  const bool ega_or_vga = adapter_ == Adapter::kEga || adapter_ == Adapter::kVga;
+  const bool ega_or_vga = IsEgaOrVga(adapter_);
   if (regs.AH() == 0x12) {
     // An adapter without the function leaves the registers alone, which is how a caller tells the
     // adapters apart.
@@ -280,6 +301,15 @@
       regs.AX =
           Cell(static_cast<uint8_t>(cursor_column_ + 1), static_cast<uint8_t>(cursor_row_ + 1));
       return;
+    case 0x09:
+    case 0x0A: {
+      // AL goes to CX cells from the cursor on, which stays where it is. Function 09h also sets
+      // their attribute from BL; 0Ah keeps the old ones.
+      const uint8_t attribute = regs.BL();
+      WriteCells(Screen(), cursor_row_ * 80u + cursor_column_, regs.CX, regs.AL(),
+                 regs.AH() == 0x09 ? &attribute : nullptr);
+      return;
+    }
     case 0x0E:
       Teletype(regs.AL());
       return;
@@ -289,7 +319,7 @@
       regs.SetBH(0);
       return;
     case 0x10:
-      if (regs.AL() == 0x03 && (adapter_ == Adapter::kEga || adapter_ == Adapter::kVga)) {
+      if (regs.AL() == 0x03 && IsEgaOrVga(adapter_)) {
         blink_enabled_ = regs.BL() != 0;
       }
       return;
@@ -297,6 +327,39 @@
     case 0x1C:
       Information(regs);
       return;
+    case 0x13: {
+      // Writes CX characters from ES:BP, starting at row DH, column DL. Bit 0 of AL leaves the
+      // cursor behind the text. Bit 1 means that an attribute follows each character; without it
+      // BL is the attribute of them all.
+      if (!IsEgaOrVga(adapter_) || regs.AL() > 3) return;
+      if (regs.DH() >= 25 || regs.DL() >= 80) return;
+      const bool own_attributes = (regs.AL() & 0x02) != 0;
+      const uint8_t old_row = cursor_row_;
+      const uint8_t old_column = cursor_column_;
+      cursor_row_ = regs.DH();
+      cursor_column_ = regs.DL();
+      uint16_t offset = regs.BP;
+      for (uint16_t n = regs.CX; n > 0; --n) {
+        const uint8_t ch = ByteAt(memory_, regs.ES, offset++);
+        // Read for control characters too, so that the pairs stay aligned.
+        const uint8_t attribute = own_attributes ? ByteAt(memory_, regs.ES, offset++) : regs.BL();
+        if (ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn) {
+          ConsoleOutput(ch);
+          continue;
+        }
+        // Every other byte, a tab included, shows as its glyph.
+        WriteCells(Screen(), cursor_row_ * 80u + cursor_column_, 1, ch, &attribute);
+        if (++cursor_column_ == 80) {
+          cursor_column_ = 0;
+          LineFeed();
+        }
+      }
+      if ((regs.AL() & 0x01) == 0) {
+        cursor_row_ = old_row;
+        cursor_column_ = old_column;
+      }
+      return;
+    }
     default:
       return;
   }
